Sequences of numbers handed over as one-dimensional buffers are read quickly only when they are contiguous float64. A column of a float64 table, a reversed array, and float32 or 16- to 64-bit integer arrays all cost a Python object per element. Memoryviews whose format carries a byte-order prefix, such as "<i", even fail with NotImplementedError. Please read such native-order buffers straight from memory, with the same numbers as today. Types derived from another container, such as masked arrays, must keep giving their own items. On big-endian machines, "<d" data must no longer be taken as native.

The buffer branch of `sequence_to_doubles` has one shortcut. It computes `direct`, which needs one dimension, an `itemsize` of `sizeof(double)`, a first stride equal to the item size, and a format of "d", "<d", "=d" or "@d". When all of that holds, the values arrive through a single `memcpy`. Every other one-dimensional buffer is released and falls through to `PySequence_Fast`, which for anything but a list or tuple builds a new list by iterating the object.

That fallback is correct for most arrays, but it is expensive in the cases a coordinate library meets most often. The transformer code passes both whole coordinate arguments and individual rows to this function. A column taken from a two-column float64 table has a stride of 16 bytes, not 8, so it misses the shortcut although every element is a plain double. Projected coordinates stored as float32 or as integers miss it as well.

There is also an outright failure. A memoryview over a ctypes `c_int` array has the format "<i", and a memoryview refuses to iterate over a format with that prefix, raising NotImplementedError. `PySequence_Fast` then returns null and the result is `SeqRead::Raised`, even though the buffer describes ordinary native integers. Contiguous "<d" escapes this only because the shortcut names it.

I want the buffer branch to understand two things separately: what an element is, and where the elements lie. The format letter gives the kind of number, `itemsize` gives its width, and the stride gives the distance between elements. `PyBUF_STRIDES | PyBUF_FORMAT` already requests all of these, so the call to `PyObject_GetBuffer` stays as it is, and exporters that refuse the request still fall back to iteration.

The width has to come from `itemsize` and not from the letter. The letter "l" means 4 bytes in the standard sizes of "=" and "<", but in native mode it is 8 bytes on common 64-bit Unix systems and 4 on Windows. I therefore let the signed letters select among `std::int16_t`, `std::int32_t` and `std::int64_t` by size, and do the same for the unsigned ones. The letters "d" and "f" each accept only the size of their own C++ type.

The prefix needs its own small step. A helper, `native_letter`, skips "@", "=" or the prefix of the machine's own byte order, and gives 0 for anything longer than one letter or for a missing format. This also corrects a hidden assumption: the present comparison accepts "<d" everywhere, which on a big-endian machine would copy the bytes in the wrong order. There "<d" goes to the items instead, while ">d" becomes native. On little-endian machines the four accepted float64 formats remain the same four.

Elements are loaded with a `memcpy` of one value at a time, not through a typed pointer, because a buffer may be unaligned. The address is computed as `first + i * stride`, so a negative stride works when `view.buf` points at the logical first element, as it does for a reversed array. I keep the whole-block copy for contiguous float64 as a separate function, since it is the cheapest path and deserves to stay a single copy.

The subtle question is whether the buffer and the items always say the same thing. They do not for some derived types. A masked integer array yields a special masked object for a hidden element, whereas its buffer holds whatever number lies underneath. Reading that number directly would silently turn a masked value into a coordinate, which is worse than being slow.

So the wider reading applies only when the object's type derives directly from `object`, which `tp_base == &PyBaseObject_Type` tells without importing NumPy. `ndarray`, `array.array` and `memoryview` pass this test; a masked array or an array with units does not. The contiguous float64 copy does not get this check, because today it applies to every type, and narrowing it would change results that exist now. The price is that harmless subclasses, such as `numpy.memmap`, still go item by item for the new formats. A Python class that derives directly from `object` and implements `__buffer__` is trusted to export what its items say.

Byte formats stay out on purpose. An `mmap` exports unsigned bytes, but iterating over it yields `bytes` objects of length one, which are not numbers, so today it is refused. Accepting "B" would make that input pass. Leaving "b" and "B" to the items keeps the refusal, and byte arrays are an unlikely way to hold coordinates. Booleans, half floats and long doubles also stay with the items.

Take a float64 table with rows (1.5, 10.0), (2.5, 20.0) and (3.5, 30.0), and pass its first column. Under the present lines `view.strides[0]` is 16 while `itemsize` is 8, so `direct` is false and three NumPy scalars are created and converted. Under the new lines `copy_doubles` declines for the same reason, and then `read_elements<double>` reads at offsets 0, 16 and 32. The vector is 1.5, 2.5, 3.5 in both cases.

For a memoryview over the ctypes integers 1, 2, 3, the present lines end in NotImplementedError. The new lines strip "<" on a little-endian machine, find the letter "i" with an `itemsize` of 4, and give 1.0, 2.0, 3.0 with `SeqRead::Ok`. Rounding does not change for wide integers either: the int64 value 9007199254740993 lies halfway between two doubles, and both the interpreter and the C++ cast in the default rounding mode give 9007199254740992.0. No 64-bit integer exceeds the range of a double, so `TooLarge` cannot arise from these buffers.

The dimension check must still come first. A buffer of any other number of dimensions gives `NotNumber` before its elements are considered, so a table of rows is not mistaken for a sequence of numbers. An empty one-dimensional buffer gives an empty vector and `Ok`. The buffer is released before either return, and when neither reader accepts the format, `out` is still empty as `PySequence_Fast` is called. The remark at the declaration that contiguous float64 buffers are copied directly still holds, though its second half about other sequences deserves rewording when that header is next touched.

Tests should compare each supported type against the same values given as a list, for contiguous, strided and reversed arrays, and include the wide-integer rounding case. They should also pin the "<i" memoryview, an empty array, and a two-dimensional integer array that is still refused. Two more cases guard the boundaries: a masked integer array must behave as its items do, and an `mmap` must still be refused. Big-endian data such as ">f8" from NumPy should keep giving correct numbers through its items on a little-endian machine.

@@ -1,5 +1,6 @@
 #include "args.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,16 @@
   return n;
 }
 
+// The struct letter of a buffer format that describes single values in this
+// machine's byte order; 0 for any other format and for none. The letter
+// tells the kind of number only: its width is the buffer's itemsize, as "l"
+// has one size in native mode and another in standard mode.
+char native_letter(const char* format) {
+  if (!format) return '\0';
+  if (*format == '@' || *format == '=' || *format == (PY_BIG_ENDIAN ? '>' : '<')) ++format;
+  return *format && !format[1] ? *format : '\0';
+}
+
 bool has_float_slot(PyObject* obj) {
   const PyNumberMethods* nm = Py_TYPE(obj)->tp_as_number;
   return nm && nm->nb_float;
@@ -26,6 +37,11 @@
 bool is_plain_int(PyObject* obj) {
   return PyLong_Check(obj) && Py_TYPE(obj)->tp_as_number->nb_float == PyLong_Type.tp_as_number->nb_float;
 }
+
+// Whether the object's type derives from no other container. One that does
+// (a masked array, an array with units) may give items that differ from the
+// elements of the buffer it inherits.
+bool is_base_container(PyObject* obj) { return Py_TYPE(obj)->tp_base == &PyBaseObject_Type; }
 
 Num int_to_double(PyObject* obj, double& out) {
   const double v = PyLong_AsDouble(obj);
@@ -215,6 +231,66 @@
 
 namespace {
 
+// How many elements a one-dimensional buffer has.
+Py_ssize_t element_count(const Py_buffer& view) {
+  return view.shape ? view.shape[0] : view.len / view.itemsize;
+}
+
+// Copies a one-dimensional buffer of contiguous float64 as one block; false,
+// with nothing read, for any other buffer.
+bool copy_doubles(const Py_buffer& view, std::vector<double>& out) {
+  if (native_letter(view.format) != 'd' || view.itemsize != sizeof(double)) return false;
+  if (view.strides && view.strides[0] != view.itemsize) return false;
+  const auto n = static_cast<std::size_t>(element_count(view));
+  out.resize(n);
+  if (n) std::memcpy(out.data(), view.buf, n * sizeof(double));
+  return true;
+}
+
+// Reads the elements of a one-dimensional buffer as values of type T; false,
+// with nothing read, when they have another width. The elements may lie any
+// stride apart, a negative one too, and need not be aligned.
+template <class T>
+bool read_elements(const Py_buffer& view, std::vector<double>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const Py_ssize_t n = element_count(view);
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  const char* first = static_cast<const char*>(view.buf);
+  out.resize(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, first + i * stride, sizeof v);
+    out[static_cast<std::size_t>(i)] = static_cast<double>(v);
+  }
+  return true;
+}
+
+// Reads a one-dimensional buffer of floats or integers; false, with nothing
+// read, for other elements. Bytes are among those: an mmap exports them as
+// numbers, but its items are bytes objects.
+bool read_numbers(const Py_buffer& view, std::vector<double>& out) {
+  switch (native_letter(view.format)) {
+    case 'd':
+      return read_elements<double>(view, out);
+    case 'f':
+      return read_elements<float>(view, out);
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+      return read_elements<std::int16_t>(view, out) || read_elements<std::int32_t>(view, out) ||
+             read_elements<std::int64_t>(view, out);
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+      return read_elements<std::uint16_t>(view, out) || read_elements<std::uint32_t>(view, out) ||
+             read_elements<std::uint64_t>(view, out);
+    default:
+      return false;
+  }
+}
+
 // An item of a sequence read as a number. An item with a length (a list,
 // an array of one or more dimensions, even of one element) makes the
 // sequence a table, not a sequence of numbers, as a number with a length
@@ -239,20 +315,14 @@
   // An array of other than one dimension (a table of rows, say) is no
   // sequence of numbers, whatever its items would say when converted.
   // Contiguous float64 buffers (NumPy arrays, array('d'), memoryviews of
-  // them) are read in one copy, without a Python call per item.
+  // them) are read in one copy; strided ones and those of float32 or of
+  // integers element by element. Neither makes a Python call per item.
   if (PyObject_CheckBuffer(obj)) {
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
       const bool one_dimension = view.ndim == 1;
-      const bool direct = one_dimension && view.itemsize == sizeof(double) && view.format &&
-                          (!view.strides || view.strides[0] == view.itemsize) &&
-                          (std::strcmp(view.format, "d") == 0 || std::strcmp(view.format, "<d") == 0 ||
-                           std::strcmp(view.format, "=d") == 0 || std::strcmp(view.format, "@d") == 0);
-      if (direct) {
-        const auto n = static_cast<std::size_t>(view.shape ? view.shape[0] : view.len / view.itemsize);
-        out.resize(n);
-        if (n) std::memcpy(out.data(), view.buf, n * sizeof(double));
-      }
+      const bool direct =
+          one_dimension && (copy_doubles(view, out) || (is_base_container(obj) && read_numbers(view, out)));
       PyBuffer_Release(&view);
       if (!one_dimension) return {SeqRead::NotNumber};
       if (direct) return {SeqRead::Ok};
@@ -261,7 +331,8 @@
     }
   }
   // A list or tuple as it is; anything else copied into a new list by its
-  // own iteration, whose errors are the caller's.
+  // own iteration, whose errors are the caller's. Buffers not read above
+  // (bytes, a foreign byte order, most derived types) come here too.
   nb::object fast = nb::steal(PySequence_Fast(obj, ""));
   if (!fast) return {SeqRead::Raised};
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
